When a sweep run ends with status 2, or its injected failure hits alGetError, the test compares no source or buffer releases. Those runs may leave one such object undeleted, so a larger leak passes unnoticed. They should fail if more than one stays, or if more are released than made.

At the end of `check`, devices and contexts are compared for every run that gets that far, but sources and buffers are compared only when the status is not 2 and the config does not start with `fail=alGetError:`. There is a reason to treat those runs differently: when the error read after a generation reports an error, the name just generated is not deleted. That explains one undeleted name, however, and the condition drops the comparison altogether.

Suppose a run ends with status 2 after making two sources and releasing neither. The present condition is false, so nothing looks at the counts and the run passes. With the new bound, two sources are left where at most one is allowed, so the run fails. If the same run releases one of its two sources, one is left and it still passes. A run with status 0 and no failure injected into alGetError that makes two sources and releases one fails today, and it must keep failing.

I could allow one leftover source and one leftover buffer separately, but that would let two objects go missing in a single run. The exception covers a single generation, so I bound the sum of both kinds. A sum alone has its own trap: one buffer released too often would cancel one leaked source. I therefore also require each difference to be at least zero. Where no leftover is allowed, two non-negative differences whose sum is at most zero must both be zero, so the equality required today is kept in full. I prefer this to guessing which kind is left from the status or the function name, because that would tie the check to more of the program's internals.

The subtraction is needed for both kinds, so it gets a small helper beside `object_calls`, using the same map keys. One assumption should be confirmed by running the sweep: the fake library probably records a delete call even when that call is made to fail. Otherwise a run whose deletes keep failing would seem to leave more than it does. On failure, the message should give both differences, since the sum alone does not show which kind leaked.

@@ -65,6 +65,12 @@
     if (name == "alDeleteBuffers") ++counts["alGenBuffers released"];
   }
   return counts;
+}
+
+/// How many of the names that `generator` (alGenSources or alGenBuffers) made were not released, by
+/// the counts of `object_calls`; negative when more were released than made.
+int left_over(std::map<std::string, int>& counts, const std::string& generator) {
+  return counts[generator + " made"] - counts[generator + " released"];
 }
 
 /// What a failure of the N-th call of `function` must lead to, where that is known exactly: the
@@ -161,10 +167,14 @@
   auto counts = object_calls(run.calls);
   EXPECT_EQ(counts["devices opened"], counts["devices closed"]);
   EXPECT_EQ(counts["contexts created"], counts["contexts destroyed"]);
-  if (result.status != 2 && !config.starts_with("fail=alGetError:")) {
-    EXPECT_EQ(counts["alGenSources made"], counts["alGenSources released"]);
-    EXPECT_EQ(counts["alGenBuffers made"], counts["alGenBuffers released"]);
-  }
+  const int sources_left = left_over(counts, "alGenSources");
+  const int buffers_left = left_over(counts, "alGenBuffers");
+  EXPECT_GE(sources_left, 0);
+  EXPECT_GE(buffers_left, 0);
+  // One name in all, not one of each kind: the run stops at the generation whose check failed.
+  const bool one_may_stay = result.status == 2 || config.starts_with("fail=alGetError:");
+  EXPECT_LE(sources_left + buffers_left, one_may_stay ? 1 : 0)
+      << sources_left << " sources and " << buffers_left << " buffers not released";
 }
 
 TEST(FaultSweep, EveryOpenAlCallOfAOneDiscRunFailingOnceAndFromThenOn) {
